The picture generator spells its standard colours as bare number triples, sometimes with qRgb and sometimes with QColor. To see that a gauge row is red, or that the splash bands use a colour of the sixteen-colour palette, a reader has to decode three numbers, and a mistyped component looks like any other shade. Wherever the file uses one of the sixteen classic colours, it should say which one by name, so that remaining triples are recognisably custom tints. Every generated picture must keep its pixels, and the palette tables must keep their order.

The drawing code has two kinds of colour in it. One kind is a custom tint, such as QColor(16, 132, 208) at the right end of the title bar gradient or QColor(255, 220, 0) in the load bars. The other kind is one of the sixteen classic display colours in kSixteenColours. Both are written as three bare numbers, so nothing on the line tells me which kind I am looking at.

The classic colours also come in two spellings. The palette table, the gauge and the two image.fill calls use qRgb, while the painter calls use QColor. The dark blue of the splash background is qRgb(0, 0, 128), and the dark blue at the left end of the title bar is QColor(0, 0, 128). They are the same colour, but a text search for either spelling misses the other.

This matters most for the module chip and the splash, because both end up in ToPalette with kSixteenColours. If somebody types 182 for 192 in a leg of the chip, the file still compiles. ToPalette probably picks the nearest palette entry, so the slip may not even show in the picture. A misspelt name, by contrast, is a compile error.

Qt already has names for exactly these sixteen values in Qt::GlobalColor. The half-intensity ones are darkRed, darkGreen, darkYellow, darkBlue, darkMagenta and darkCyan. The full-intensity ones are red, green, yellow, blue, magenta and cyan. Black, white, lightGray at 192 and darkGray at 128 complete the set. I use those names directly.

The obvious alternative is a block of my own constants, one for each colour. That would put sixteen more definitions into the file, each with a triple that has to be typed correctly, to duplicate what the library offers. It would also leave me choosing between QRgb and QColor as their type, which is the split I want to remove. An enumerator converts to whatever the painter, pen, brush, gradient and image calls accept.

There is one trap in the Qt names. Qt::gray is 160, 160, 164, which is not among the sixteen colours. The grey of the gauge frame is 128 on each channel, so it has to be Qt::darkGray, and the light grey of the window face is Qt::lightGray. Somebody who writes Qt::gray out of habit gets a slightly different shade, so the comment above the palette says this outright.

The palette tables are the only places that need raw QRgb values, because ToPalette is handed a std::vector<QRgb>. Writing QColor(Qt::black).rgb() for each of the sixteen entries would be noisier than the numbers are now. A small function, Palette, takes the names in a braced list and returns the vector of values. The gauge passes its own five colours through the same function, so both tables read alike. Its parameter is a std::initializer_list, which the <vector> header already brings in.

The order of the names in both tables has to match the present order exactly. These tables become the colour tables of indexed images, so swapping two entries would change the stored indices even if the picture looked the same. In kSixteenColours the second entry is qRgb(128, 0, 0), which becomes Qt::darkRed, and the eighth and ninth are 192 and 128, which become Qt::lightGray and Qt::darkGray in that order. In the gauge the order stays black, grey, white, green, red.

Take the second entry as an example. Today qRgb(128, 0, 0) yields the value 0xff800000. With the names, QColor(Qt::darkRed).rgb() yields 0xff800000 as well, because rgb() always reports full opacity, just as qRgb does. The vector therefore holds the same sixteen numbers, and kSixteenColours keeps its name and type for the code that uses it.

DrawGauge writes single pixels with setPixel, which wants a QRgb. I switch those calls to setPixelColor, which takes a QColor and so accepts a name directly. The local variables grey and white then have no purpose and disappear, and the row colour becomes a Qt::GlobalColor. This relies on Blank returning a true-colour image, since setPixelColor is not meant for indexed ones. That is probably so, because the gauge already stores full colour values in it, but it is worth a check.

For a concrete gauge, take k equal to 9. Rows 0 to 7 satisfy row < k and row < 8, so they are lit green at y from 12 up to 5. Row 8 satisfies only row < k, so it is red at y = 4, and rows 9 and 10 stay black. Under the present lines the red row gets qRgb(255, 0, 0), which is 0xffff0000. With Qt::red it gets the same value, and the two comparisons do not change.

In the painter code each replacement is value for value. QPen(Qt::darkGray, 1) is still a solid pen one unit wide, and fillRect and image.fill both have overloads for a named colour. The gradients receive the same end colours at the same stops. The tints that have no classic equivalent, such as QColor(0, 200, 0) next to the gradient stops, stay as triples on purpose. After this change, a triple in the drawing code means a shade that somebody picked by hand.

I leave the shapes, the coordinates and the drawing order alone. The gauge frame could be drawn with filled rectangles instead of pixel loops, as the module chip does, but that is a separate question. Mixing it in would make it harder to see that only the spelling of the colours is different. For the same reason I do not touch the custom tints, even where one of them lies close to a classic colour.

The right check is to generate the pictures before and after the change with the same Qt and compare them pixel by pixel, along with the colour tables of the indexed ones. The splash deserves particular attention because it uses several of the names together, and the gauges for k at 0, 8, 9 and 11 cover the empty, all-green, first-red and full cases. If a permanent test is ever wanted, it should pin the sixteen palette values and their order, since that is where a wrong grey would do the most harm.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// The palette table that holds the given named colours, in the given order.
+std::vector<QRgb> Palette(std::initializer_list<Qt::GlobalColor> colours)
+{
+    std::vector<QRgb> palette;
+    palette.reserve(colours.size());
+    for (Qt::GlobalColor colour : colours)
+        palette.push_back(QColor(colour).rgb());
+    return palette;
+}
+
 // The sixteen colours of the classic colour display adapter: the palette of the 16-colour pictures.
-const std::vector<QRgb> kSixteenColours = {
-    qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
-    qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(192, 192, 192),
-    qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
-    qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255),
-};
+// Qt names them all, and the drawing code below uses those names; a colour given in numbers is a
+// tint outside this palette. The two greys are Qt::darkGray (128) and Qt::lightGray (192);
+// Qt::gray is another shade and does not belong here.
+const std::vector<QRgb> kSixteenColours = Palette({
+    Qt::black,    Qt::darkRed,     Qt::darkGreen, Qt::darkYellow,
+    Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan,  Qt::lightGray,
+    Qt::darkGray, Qt::red,         Qt::green,     Qt::yellow,
+    Qt::blue,     Qt::magenta,     Qt::cyan,      Qt::white,
+});
 
 int Distance(QRgb a, QRgb b)
 {
@@ -73,26 +86,23 @@
 QImage DrawGauge(int k)
 {
     QImage image = Blank(16, 16);
-    const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
     for (int x = 2; x <= 12; ++x)
-        image.setPixel(x, 1, grey);
+        image.setPixelColor(x, 1, Qt::darkGray);
     for (int y = 1; y <= 12; ++y)
-        image.setPixel(2, y, grey);
+        image.setPixelColor(2, y, Qt::darkGray);
     for (int x = 2; x <= 13; ++x)
-        image.setPixel(x, 13, white);
+        image.setPixelColor(x, 13, Qt::white);
     for (int y = 1; y <= 13; ++y)
-        image.setPixel(13, y, white);
+        image.setPixelColor(13, y, Qt::white);
     for (int row = 0; row < 11; ++row) {
         const int y = 12 - row;
-        QRgb colour = qRgb(0, 0, 0);
+        Qt::GlobalColor colour = Qt::black;
         if (row < k)
-            colour = row < 8 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            colour = row < 8 ? Qt::green : Qt::red;
         for (int x = 3; x <= 12; ++x)
-            image.setPixel(x, y, colour);
-    }
-    return ToPalette(image, {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(0, 255, 0),
-                             qRgb(255, 0, 0)},
-                     true);
+            image.setPixelColor(x, y, colour);
+    }
+    return ToPalette(image, Palette({Qt::black, Qt::darkGray, Qt::white, Qt::green, Qt::red}), true);
 }
 
 // Draws in a 32 x 32 design space scaled to the picture's size.
@@ -127,7 +137,7 @@
     p.setBrush(panel);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0));
+    p.setBrush(Qt::black);
     p.drawRect(QRectF(5, 6, 22, 21));
     const double heights[] = {6, 10, 14, 11, 18};
     for (int i = 0; i < 5; ++i) {
@@ -135,17 +145,17 @@
         const QRectF bar(6.5 + i * 4, 26 - h, 3, h);
         QLinearGradient fill(0, 26, 0, 8);
         fill.setColorAt(0, QColor(0, 200, 0));
-        fill.setColorAt(0.6, QColor(0, 255, 0));
+        fill.setColorAt(0.6, Qt::green);
         fill.setColorAt(0.85, QColor(255, 220, 0));
-        fill.setColorAt(1, QColor(255, 0, 0));
+        fill.setColorAt(1, Qt::red);
         p.setBrush(fill);
         p.drawRect(bar);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.setPen(QPen(Qt::darkGray, 1));
     p.drawLine(QPointF(4.5, 27.5), QPointF(4.5, 5.5));
     p.drawLine(QPointF(4.5, 5.5), QPointF(27.5, 5.5));
-    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.setPen(QPen(Qt::white, 1));
     p.drawLine(QPointF(27.5, 5.5), QPointF(27.5, 27.5));
     p.drawLine(QPointF(27.5, 27.5), QPointF(4.5, 27.5));
     return canvas.Take();
@@ -155,18 +165,18 @@
 void DrawWindow(QPainter& p, const QRectF& frame)
 {
     p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.setBrush(QColor(192, 192, 192));
+    p.setBrush(Qt::lightGray);
     p.drawRect(frame);
     QLinearGradient title(frame.left(), 0, frame.right(), 0);
-    title.setColorAt(0, QColor(0, 0, 128));
+    title.setColorAt(0, Qt::darkBlue);
     title.setColorAt(1, QColor(16, 132, 208));
     p.setPen(Qt::NoPen);
     p.setBrush(title);
     const double bar = frame.height() * 0.22;
     p.drawRect(QRectF(frame.left() + 1, frame.top() + 1, frame.width() - 2, bar));
-    p.setBrush(QColor(192, 192, 192));
+    p.setBrush(Qt::lightGray);
     p.drawRect(QRectF(frame.right() - bar, frame.top() + 1.5, bar - 1.5, bar - 1));
-    p.setBrush(QColor(255, 255, 255));
+    p.setBrush(Qt::white);
     p.drawRect(QRectF(frame.left() + 1.5, frame.top() + bar + 2, frame.width() - 3, frame.height() - bar - 3.5));
 }
 
@@ -185,7 +195,7 @@
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(QColor(200, 200, 196));
     p.drawRoundedRect(QRectF(4.5, 1.5, 23, 18), 1.5, 1.5);
-    p.setBrush(QColor(0, 128, 128));
+    p.setBrush(Qt::darkCyan);
     p.drawRect(QRectF(7.5, 4, 18, 12.5));
     p.setBrush(QColor(170, 170, 166));
     p.drawRect(QRectF(13.5, 19.5, 5, 3));
@@ -234,14 +244,14 @@
 QImage DrawModuleChip()
 {
     QImage image(12, 12, QImage::Format_ARGB32);
-    image.fill(qRgb(255, 0, 255));
+    image.fill(Qt::magenta);
     QPainter p(&image);
-    p.fillRect(QRect(2, 3, 8, 6), QColor(0, 0, 0));
+    p.fillRect(QRect(2, 3, 8, 6), Qt::black);
     for (int x = 3; x <= 8; x += 2) {
-        p.fillRect(QRect(x, 1, 1, 2), QColor(192, 192, 192));
-        p.fillRect(QRect(x, 9, 1, 2), QColor(192, 192, 192));
-    }
-    p.fillRect(QRect(3, 4, 1, 1), QColor(128, 128, 128));
+        p.fillRect(QRect(x, 1, 1, 2), Qt::lightGray);
+        p.fillRect(QRect(x, 9, 1, 2), Qt::lightGray);
+    }
+    p.fillRect(QRect(3, 4, 1, 1), Qt::darkGray);
     p.end();
     return ToPalette(image, kSixteenColours, false);
 }
@@ -250,30 +260,30 @@
 QImage DrawSplash()
 {
     QImage image(400, 247, QImage::Format_ARGB32);
-    image.fill(qRgb(0, 0, 128));
+    image.fill(Qt::darkBlue);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, 400, 8), QColor(0, 128, 128));
-    p.fillRect(QRect(0, 239, 400, 8), QColor(0, 128, 128));
+    p.fillRect(QRect(0, 0, 400, 8), Qt::darkCyan);
+    p.fillRect(QRect(0, 239, 400, 8), Qt::darkCyan);
     QFont title("DejaVu Sans", 1, QFont::Bold);
     title.setPixelSize(64);
     title.setStyleStrategy(QFont::NoAntialias);
     p.setFont(title);
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(Qt::black);
     p.drawText(QRect(4, 22, 400, 80), Qt::AlignCenter, "Vantrel");
-    p.setPen(QColor(255, 255, 0));
+    p.setPen(Qt::yellow);
     p.drawText(QRect(0, 18, 400, 80), Qt::AlignCenter, "Vantrel");
     QFont subtitle("DejaVu Sans", 1);
     subtitle.setPixelSize(18);
     subtitle.setStyleStrategy(QFont::NoAntialias);
     p.setFont(subtitle);
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(Qt::white);
     p.drawText(QRect(0, 96, 400, 24), Qt::AlignCenter, "Process Monitor");
     for (int k = 0; k < 12; ++k) {
         const QImage gauge = DrawGauge(k).convertToFormat(QImage::Format_ARGB32);
         p.drawImage(QRect(8 + k * 32, 140, 32, 32), gauge);
         p.drawImage(QRect(8 + k * 32, 176, 32, 32), DrawGauge(11 - k).convertToFormat(QImage::Format_ARGB32));
     }
-    p.setPen(QColor(192, 192, 192));
+    p.setPen(Qt::lightGray);
     subtitle.setPixelSize(12);
     p.setFont(subtitle);
     p.drawText(QRect(0, 214, 400, 20), Qt::AlignCenter, "Carvenholt");
